Checking a saved submission only works when the caller gives the full path of the submission file. Someone holding a medium often knows just the drive or folder, yet giving that path fails: either the log is searched for in the parent folder, or the folder itself is treated as the submission. Please let verification accept a folder that holds a submission and its log, and check the submission the log names. If no file there fits that name, or several fit equally well, say so clearly. A missing log should be reported with the folder's path. Checking by file path must behave as before.

`verifySubmission` takes one path and assumes that it names the submission file. `logBeside` takes `QFileInfo(submissionPath).absolutePath()` as the folder, looks for the log there, and then the path itself is handed to `PrivateCopy` to be copied as a file. Nothing in these lines asks whether the path is a folder, although a folder with the log in it holds what is needed to find the submission.

The result for a folder depends on a trailing separator. With `/media/stick`, `absolutePath()` gives `/media`, so the log is searched for one level too high, and the user reads that the log could not be found beside the submission even though it lies in `/media/stick`. With `/media/stick/`, `absolutePath()` gives `/media/stick` and the log is found, but `PrivateCopy` is then asked to copy a folder as if it were the submission, and `copyOnce` raises because it cannot read it as a file.

The log already answers the question, because its row carries the name of the submission in `fileName`. So the natural meaning of a folder is to read the log in it, find the file it names and run the same comparison. The alternative of guessing by extension, say the only other `.mdb` file, is weaker: it ignores the record that exists for this purpose, and it gives up as soon as an unrelated database lies on the medium.

I start by deciding once what the path leads to. A small `Place` holds `isFolder` and the folder to work in: the path itself when it is a folder, and the parent otherwise. For `/media/stick/12345676.MDB` the folder is `/media/stick`, as it is today. For both spellings of the folder it is now the folder itself, so the trailing separator no longer matters. `logIn` keeps the present text and the number `FileNotFound` for a file path, and for a folder it names the folder it looked in, since "beside the submission" makes no sense when no submission was given.

The name in the log needs care, because `fileNameOnMedium` cuts it to 12 characters. `12345676.MDB` is exactly 12 characters long and survives whole, but `employees-2024.mdb` is recorded as `employees-20`. Simply joining the folder and the recorded name would therefore miss every longer name. I list the folder's files instead and compare each one, which also means that only a real entry of that folder can be chosen, whatever text the row holds.

Comparing only the cut names would be wrong in the other direction. If `12345676.MDB.bak` lies next to `12345676.MDB`, both are cut to the same 12 characters, and a perfectly clear medium would look ambiguous. So I keep two lists: files whose whole name is the recorded one, and files that merely are cut to it. The second list counts only when the first is empty. With those two files, `12345676.MDB` is chosen. With only `employees-2024.mdb` and a log that says `employees-20`, the longer name is chosen.

I match without regard to case, because a medium may hand a name back in another spelling. This does not loosen the verification. The comparison still builds its `FName` check from the name of the file that was found, so `12345676.mdb` against a recorded `12345676.MDB` is located and then shown as a name that differs, which helps the user more than a claim that the file is missing. The log's own name is skipped, so a log that names itself cannot be taken for the submission.

Two outcomes have to stop the search. When no file fits, the error is `FileNotFound` and gives the recorded name. When several fit, for example `employees-2023.mdb` and `employees-2024.mdb` with `employees-20` in the log, I raise `InvalidArgument` with the candidates in name order and ask for the file itself. Trying each candidate and keeping the one whose digest agrees is tempting, but it would hide a damaged submission behind a misleading message, and picking the first would report mismatches for a file the user may not have meant.

The order of work differs between the two cases. For a folder, the log must be copied and read before the submission is known. For a file path, I keep the present order, with the submission copied first, then the log, and the log read last, so that when both files are faulty the same error comes first as today. Both branches end in the same three steps, namely the comparison and the two `requireUnchanged` calls, and I put those into `unchangedChecks` so that neither branch can forget them. The folder branch works on private copies too, so the row that selects the submission is the very row it is compared with.

Other code in the program should not notice. The archive passes `pair.submissionPath()` and the medium copy passes its `target`, which are probably always files. The command line hands its path to this function, so it gains the folder form, unless it tests the path itself beforehand, which still has to be checked. The new messages go through `QObject::tr` like the existing ones, so a translation catalogue, if one is kept, probably needs them as well.

A test should save a submission to a folder and expect the same checks from the folder, with and without a trailing separator, as from the file path. It should cover a name longer than 12 characters, a `.bak` neighbour that must not disturb the choice, and two long names with the same first 12 characters, which must raise `InvalidArgument`. A folder without the log and a folder whose log names an absent file should both raise `FileNotFound`. For a file path without a log, the present text should be pinned unchanged.

@@ -20,6 +20,16 @@
 // Far longer than reading any submission or log takes; a file that needs more is not one.
 constexpr std::chrono::seconds readingLimit{10};
 
+// Where the path to check leads: to a submission, or to the folder that holds one and its log.
+struct Place {
+    explicit Place(const QString& path)
+        : isFolder(QFileInfo(path).isDir())
+        , folder(isFolder ? QFileInfo(path).absoluteFilePath() : QFileInfo(path).absolutePath()) {}
+
+    bool isFolder;
+    QString folder; // the one the log is in
+};
+
 // The image's digest and the totals of the records, from one pass over the file.
 QString imageDigest(Database& submission, SubmissionTotals& totals) {
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -28,13 +38,15 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QString logBeside(const QString& submissionPath) {
-    const QString folder = QFileInfo(submissionPath).absolutePath();
-    if (!files::exists(folder, logFileName))
-        throw EngineError(
-            engine::FileNotFound,
-            QObject::tr("Could not find the log '%1' beside the submission.").arg(logFileName));
-    return files::inFolder(folder, logFileName);
+QString logIn(const Place& place) {
+    if (!files::exists(place.folder, logFileName))
+        throw EngineError(engine::FileNotFound,
+                          place.isFolder
+                              ? QObject::tr("Could not find the log '%1' in the folder '%2'.")
+                                    .arg(logFileName, QDir::toNativeSeparators(place.folder))
+                              : QObject::tr("Could not find the log '%1' beside the submission.")
+                                    .arg(logFileName));
+    return files::inFolder(place.folder, logFileName);
 }
 
 // A copy of the file in a folder of its own (the submission may have the log's name), so that
@@ -68,6 +80,37 @@
     return limits.run([&] { return readLogRecord(db, log.original); });
 }
 
+// The file of the folder that the log names. The log holds the name cut to 12 characters, so a
+// longer name that is cut to it fits too, but only when no file has the very name. Case is left
+// to the check of the name.
+QString submissionNamedBy(const LogRecord& log, const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList whole;
+    QStringList cut;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (name.compare(logFileName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (name.compare(log.fileName, Qt::CaseInsensitive) == 0)
+            whole.append(path);
+        else if (fileNameOnMedium(path).compare(log.fileName, Qt::CaseInsensitive) == 0)
+            cut.append(path);
+    }
+    const QStringList& fitting = whole.isEmpty() ? cut : whole;
+    if (fitting.isEmpty())
+        throw EngineError(engine::FileNotFound,
+                          QObject::tr("Could not find the submission '%1' that the log names.")
+                              .arg(log.fileName));
+    if (fitting.size() > 1)
+        throw EngineError(engine::InvalidArgument,
+                          QObject::tr("More than one file may be the submission '%1' that the log "
+                                      "names; choose one of them: %2")
+                              .arg(log.fileName,
+                                   QDir::toNativeSeparators(fitting.join(QStringLiteral(", ")))));
+    return fitting.first();
+}
+
 QList<SubmissionCheck> compare(const PrivateCopy& submission, const LogRecord& log) {
     const ForeignFileVerdict verdict =
         inspectForeignFile(submission.path, ForeignFileKind::Submission);
@@ -93,19 +136,34 @@
     };
 }
 
+// The comparison, given out only when both originals still are the files that were copied.
+QList<SubmissionCheck> unchangedChecks(const PrivateCopy& submission, const PrivateCopy& log,
+                                       const LogRecord& record) {
+    const QList<SubmissionCheck> checks = compare(submission, record);
+    submission.requireUnchanged();
+    log.requireUnchanged();
+    return checks;
+}
+
 } // namespace
 
 QList<SubmissionCheck> verifySubmission(const QString& submissionPath) {
-    const QString logPath = logBeside(submissionPath);
+    const Place place(submissionPath);
+    const QString logPath = logIn(place);
     const QTemporaryDir work;
     if (!work.isValid())
         throw EngineError(engine::PathFileAccess,
                           QObject::tr("No folder for private copies can be made to check '%1'.")
                               .arg(QDir::toNativeSeparators(submissionPath)));
+    if (place.isFolder) {
+        // Only the log tells which file is the submission, so it is read first.
+        const PrivateCopy log(work, QStringLiteral("log"), logPath);
+        const LogRecord record = readLog(log);
+        const PrivateCopy submission(work, QStringLiteral("submission"),
+                                     submissionNamedBy(record, place.folder));
+        return unchangedChecks(submission, log, record);
+    }
     const PrivateCopy submission(work, QStringLiteral("submission"), submissionPath);
     const PrivateCopy log(work, QStringLiteral("log"), logPath);
-    const QList<SubmissionCheck> checks = compare(submission, readLog(log));
-    submission.requireUnchanged();
-    log.requireUnchanged();
-    return checks;
+    return unchangedChecks(submission, log, readLog(log));
 }
